The Super Preview hook tests mostly follow a window that is on screen and in its first life. Nothing checks that a hidden window still gets converted pictures, still follows the host's time slider and can still have its parameter window toggled. Opening again after a kill is checked only for the case where no window can be made. Please cover the hidden window and the window opened after a kill, and also the parameter command when no window can be made. Users hide and reopen this window from the menu, so a regression there should fail a test.

The hooks keep one holder for the Super Preview window, and that window can be in more states than shown or gone. The menu command hides a visible window without dropping it, and the kill drops it so that a later opening has to make another. The tests should treat hidden and reopened as states of their own, because a user reaches both with the same menu entries.

In the open-and-kill test, the lines after the kill check that the callback is unregistered and that one preview was destroyed. The test then sets `failWindows` and checks that nothing opens. So the only opening tried after a kill is one that must fail. If the hooks could never make a second window, for instance because some state survived the kill, those lines would still pass.

The picture test has a similar gap. It hands over a five-point picture, checks the point count and an aspect value of 12, kills the window, and hands over a six-point picture that must go nowhere. At no point does it hide the window first, and after the kill it never opens another. The contract of the hand-off is that a picture reaches the window whenever one exists, and visibility is not a condition of it.

A concrete case shows the difference. Suppose `HandPictureToSuperPreview` were changed to skip a window that is not visible. Under the present lines the five-point picture still arrives, because the window is on screen, and the test passes. Under the new lines the window is hidden and gets a seven-point picture with aspects 3 and 4. The fake stores `aspectX * 10 + aspectY`, so the correct result is two pictures, seven points and 34. The faulty hooks would leave one picture, five points and 12.

The time slider has the same condition in its contract: a window whose play-list holds a file, with no word about visibility. I want a hidden window with one play-list entry to follow the slider. From host time 0, moving to 4800 ticks should pause the stream and seek to 3601000000. If the playback is then resumed and the slider moves to 9600, the stream should pause again and seek to 3602000000. The resume shows that the hooks look at the playback state on each move and do not pause only once.

For the reopened window, the slider case also says something about registration. The callback is unregistered by the kill and registered again by the next opening. After the reopening I move the slider back to 0 and expect exactly one pause and one seek to 3600000000. If the callback were not registered again, the log would be empty. If it were registered twice, there would probably be a second seek in the log.

The parameter command opens a window only when there is none, and then toggles the parameter window. With a hidden window there is one, so the command should toggle the parameters and leave the main window hidden. I pin that down with two calls, which should log the parameters shown and then hidden, and no opening. When the window library cannot make a window, the command should leave the holder empty, the log empty and the callback unregistered.

Two sequences come up repeatedly, so I put them into the test fixture as small helpers. One opens the window and hides it with the same menu command that a user would choose, and the other kills the window and opens a new one. I prefer the real command to setting `visible` to false on the fake, because that would skip the hooks' own way of hiding. The helpers return the pointer and leave the null assertion to the tests, since a fatal gtest assertion needs a function that returns `void`.

The reopening helper sets `m_ui.preview` to null before it opens again. The recording library keeps a raw pointer to the newest fake window, and after the kill that pointer dangles. If the second opening failed, the old address would pass a null check and the test would then read freed memory. With the pointer cleared, such a failure stops at the assertion.

I do not compare the new window's address with the old one. The allocator may hand out the same address once the first window is freed, so an inequality check could fail on correct code. Better evidence is the event log, which must show "preview made" followed by "preview open", and the destruction count, which stays at 1 after the reopening and becomes 2 after the next kill.

In the open-and-kill test the helper runs its kill when the window has already gone. That is intentional: a user can choose the kill entry twice, and the second time has nothing to drop. The header describes unregistering as something done only when registered, so this should be harmless, and the unchanged destruction count confirms it. The reopened window must also be killed before the `failWindows` part, because opening while it is visible would hide it and leave the failure case untested.

The host interface is one per process and its time-change callbacks run only when the time really changes. If the slider test started with the host already at 4800, its first move would do nothing. So it sets the time to 0 before it opens the window, which makes the result independent of any test that ran earlier. It also ends at 0, which leaves nothing behind for a later test.

One tempting check I leave out is a redraw request on reopening. How the parameter manager treats repeated requests still has to be checked, and the window's state can be shown without relying on it. I also keep the hand-off of a missing picture out of this, since the contract does not speak of it and it has nothing to do with visibility.

The rest is a matter of keeping the comments true. The summary above the open-and-kill test should say that the next opening makes a new window, and the one above the picture test should mention the hidden and the reopened window. The existing assertions stay as they are and the new ones stand beside them. The production code needs no change, because each new expectation follows from what the hooks already promise.

@@ -36,7 +36,24 @@
     }
 }
 
-class SuperPreviewHooksTest : public PluginShellFixture {};
+class SuperPreviewHooksTest : public PluginShellFixture {
+protected:
+    /// Opens a first window and hides it again, both with the menu's command: the hooks keep it.
+    /// Null when no window was made.
+    FakeSuperPreview* OpenAndHide() {
+        m_hooks->SuperPreviewOpen();
+        m_hooks->SuperPreviewOpen();
+        return m_ui.preview;
+    }
+
+    /// Kills the window, if any, and opens a new one. Null when no window was made.
+    FakeSuperPreview* KillAndReopen() {
+        m_hooks->SuperPreviewKill();
+        m_ui.preview = nullptr; // it points at the window that has gone
+        m_hooks->SuperPreviewOpen();
+        return m_ui.preview;
+    }
+};
 
 // Each role of the bound controls takes the host colour of its id as the host gives it (no
 // tint); other roles take the default provider's colour, white without the control library.
@@ -74,7 +91,7 @@
 
 // "Super Preview" opens the window (made once, with the preview settings' registry path, its
 // callback object and title), hides it when visible and shows the same window again; the kill
-// destroys it.
+// destroys it, and the next opening makes a new one.
 TEST_F(SuperPreviewHooksTest, OpenHideAndKill) {
     Publish([](LCvtPars& r) { r.o_max_interactive_rendering = true; });
     m_display.calls.clear();
@@ -102,6 +119,20 @@
     EXPECT_FALSE(m_hooks->GetTimeChangeCallback().IsRegistered());
     EXPECT_EQ(m_ui.previewsDestroyed.load(), 1);
 
+    // A second kill has nothing to drop; the opening after it makes a window set up as the first.
+    m_ui.log.Clear();
+    FakeSuperPreview* reopened = KillAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(m_hooks->GetWindow().Get(), reopened);
+    EXPECT_TRUE(reopened->visible);
+    EXPECT_EQ(reopened->title, "SuperPreview");
+    EXPECT_EQ(reopened->callback, &m_hooks->GetDialogCallback());
+    EXPECT_TRUE(m_hooks->GetTimeChangeCallback().IsRegistered());
+    EXPECT_EQ(m_ui.log.Events(), (std::vector<std::string>{"preview made", "preview open"}));
+    EXPECT_EQ(m_ui.previewsDestroyed.load(), 1);
+    m_hooks->SuperPreviewKill();
+    EXPECT_EQ(m_ui.previewsDestroyed.load(), 2);
+
     // Without the window library, or when it cannot make a window, nothing opens.
     m_ui.failWindows = true;
     m_hooks->SuperPreviewOpen();
@@ -121,8 +152,30 @@
                                         "preview parameters hidden"}));
 }
 
-// Converted pictures reach the window while it exists, marked as live; after the kill they go
-// nowhere. Installed as the conversion's hand-off, the hooks get them from the engine.
+// When no window can be made there is no parameter window either. A hidden window's parameter
+// window is toggled all the same, and the window stays hidden.
+TEST_F(SuperPreviewHooksTest, ParameterWindowWithoutAShownWindow) {
+    m_ui.failWindows = true;
+    m_hooks->SuperPreviewShowParameters();
+    EXPECT_FALSE(m_hooks->GetWindow());
+    EXPECT_FALSE(m_hooks->GetTimeChangeCallback().IsRegistered());
+    EXPECT_EQ(m_ui.log.Events(), std::vector<std::string>{});
+
+    m_ui.failWindows = false;
+    FakeSuperPreview* window = OpenAndHide();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->visible);
+    m_ui.log.Clear();
+    m_hooks->SuperPreviewShowParameters();
+    m_hooks->SuperPreviewShowParameters();
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(m_ui.log.Events(), (std::vector<std::string>{"preview parameters shown",
+                                                           "preview parameters hidden"}));
+}
+
+// Converted pictures reach the window while it exists, shown or hidden, marked as live; after the
+// kill they go nowhere until a new window is opened, which gets the ones that follow. Installed
+// as the conversion's hand-off, the hooks get them from the engine.
 TEST_F(SuperPreviewHooksTest, PicturesReachTheWindow) {
     LCvtCtx context;
     m_hooks->HandPictureToSuperPreview(context, SharedPoints(4), 1.0f, 2.0f);
@@ -134,9 +187,25 @@
     EXPECT_EQ(window->livePending.load(), 1);
     EXPECT_EQ(window->lastPoints.load(), 5);
     EXPECT_EQ(window->lastAspect.load(), 12.0f);
+
+    m_hooks->SuperPreviewOpen();
+    ASSERT_FALSE(window->visible);
+    HandPictureToSuperPreview(context, SharedPoints(7), 3.0f, 4.0f);
+    EXPECT_EQ(window->pictures.load(), 2) << "a hidden window gets them too";
+    EXPECT_EQ(window->livePending.load(), 2);
+    EXPECT_EQ(window->lastPoints.load(), 7);
+    EXPECT_EQ(window->lastAspect.load(), 34.0f);
+
     m_hooks->SuperPreviewKill();
     HandPictureToSuperPreview(context, SharedPoints(6), 1.0f, 2.0f);
     EXPECT_EQ(m_ui.previewsDestroyed.load(), 1);
+
+    FakeSuperPreview* reopened = KillAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    HandPictureToSuperPreview(context, SharedPoints(8), 1.0f, 2.0f);
+    EXPECT_EQ(reopened->pictures.load(), 1) << "only the one handed over since the opening";
+    EXPECT_EQ(reopened->livePending.load(), 1);
+    EXPECT_EQ(reopened->lastPoints.load(), 8);
 }
 
 // Moving the time slider pauses a playing stream and seeks to the matching preview time; with an
@@ -160,4 +229,31 @@
     EXPECT_EQ(m_ui.log.Events(), std::vector<std::string>{});
 }
 
+// The time slider moves a hidden window's stream as well, and pauses a playback that was resumed
+// since the last move again. A window opened after a kill follows the slider in its turn, once
+// for each move.
+TEST_F(SuperPreviewHooksTest, TheTimeSliderWithAHiddenAndAReopenedWindow) {
+    Interface* core = GetCOREInterface();
+    core->SetTime(0, FALSE); // the callbacks hear only a time that changes
+    FakeSuperPreview* window = OpenAndHide();
+    ASSERT_NE(window, nullptr);
+    window->playListCount = 1;
+    m_ui.log.Clear();
+    core->SetTime(4800, FALSE);
+    window->TogglePlayPause();
+    core->SetTime(9600, FALSE);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(m_ui.log.Events(),
+              (std::vector<std::string>{"pause", "seek 3601000000 keeping the pause", "play",
+                                        "pause", "seek 3602000000 keeping the pause"}));
+
+    window = KillAndReopen();
+    ASSERT_NE(window, nullptr);
+    window->playListCount = 1;
+    m_ui.log.Clear();
+    core->SetTime(0, FALSE);
+    EXPECT_EQ(m_ui.log.Events(),
+              (std::vector<std::string>{"pause", "seek 3600000000 keeping the pause"}));
+}
+
 } // namespace
